When the script executor cannot be started, the program does not say so. If the work directory has gone, or the system refuses to run the executor file, the map or section run goes on as if the executor had opened: no message appears and the start counts as successful. The variant that waits for the program does report an error, but gives no reason. The user should be told, in the interface language, that the executor did not start and why, and the start should count as failed. The error text of the waiting variant should carry the reason too.

RunScripter forks twice. The intermediate child calls fork again and leaves with `_exit(grandchild < 0 ? 1 : 0)`, and the grandchild does the real work: it calls chdir to the work directory and then execve. The parent waits only for the intermediate child, so the status it examines says whether the second fork succeeded and nothing more.

If chdir or execve fails, the grandchild ends with `_exit(127)`, but its parent is not waiting for it and that code is lost. The intermediate child has already left with 0, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true and RunScripter returns true. The map and section runs call RunScripter without looking at its result, so even a correct false would not reach the user from there. The message has to come from RunScripter itself.

Take a work directory `/data/gone` that has been deleted. Today chdir fails with ENOENT, the grandchild exits with 127, and RunScripter returns true with nothing shown. After the change the grandchild sends the failed step and errno to the parent. In English the user then reads "Cannot open the work directory /data/gone: No such file or directory.", and RunScripter returns false.

The second case is a file that exists and has execute permission but still cannot be executed, for example a script whose interpreter is missing or a binary for another machine. A check before the fork, which RunScripter probably makes, cannot detect this; only execve knows. Testing the directory beforehand would be no better, because it could disappear between the test and chdir, and the test would still say nothing about execve. I want the errno of the call that really failed.

The usual way to get that errno back is a pipe whose two ends are close-on-exec. If execve succeeds, the kernel closes the write end and the parent reads end of file. If something fails, the child writes a small record first. I put this in a class, StartReport, with Send for the child and Receive for the parent. The destructor closes both ends, so an early return leaks no descriptor.

The alternative would be to drop the intermediate child and wait for the executor directly, but the double fork exists so that init adopts the executor and no zombie remains. Another would be to let the intermediate child wait for the grandchild's exit code, but then it would stay for as long as the executor runs. The pipe keeps the process structure and still answers as soon as execve has succeeded or failed.

Receive must close the parent's own write end before it reads, otherwise read would never see end of file after a successful start. In RunScripter I call it after the waitpid loop, when the intermediate child's copy is gone as well, so only the grandchild can still hold the write end. RunScripter therefore returns slightly later than today, once execve has succeeded or failed, but it does not wait for the executor to finish. The record is two ints, which fit in an empty pipe, so the child cannot block while writing it.

Only async-signal-safe calls are allowed between fork and exec in a program with threads. Send fills a struct on the stack and calls write, repeating on EINTR, which respects that rule. Turning errno into text with strerror and building strings happens in the parent. The pipe is created before the fork with pipe2 and O_CLOEXEC, so a child that another thread starts does not keep the write end past its own exec.

A failed fork belongs to the same problem. The first fork returns false without a word today, and the second makes the intermediate child exit with 1, which also gives a silent false. I show the message in both cases: directly with errno for the first, and through the pipe for the second. Both read as a failure to start the executor, because no directory is involved at that point. The result stays false, as it is now.

If the pipe itself cannot be created, for example because the process has run out of descriptors, I do not want to refuse a start that might work. The ends are then -1, the write in Send fails harmlessly, and Receive returns nothing. RunScripter falls back to the exit status of the intermediate child, exactly as today. The missing reason is an acceptable loss in so rare a case.

RunProgramAndWait already recognises exit code 127 and sets `cannot run <program> in <directory>`, but that text does not tell a missing directory from an unusable program. With the program `/opt/tool` and the directory `/data/gone`, the error today is "cannot run /opt/tool in /data/gone". It becomes "cannot run /opt/tool in /data/gone: cannot open the directory: No such file or directory". If execv fails, only the system's reason follows the colon. The return value stays 127, because a caller may rely on it. A program that starts and itself exits with 127 sends no record, so its error text remains the present one.

A test for RunScripter should use a recording port, an executable file and a work directory that does not exist, and expect false together with one message of kind Error that names the directory. A second case should give an executable script with a nonexistent interpreter and expect a message that names the program. A normal start must still return true and show no message. For RunProgramAndWait, the missing directory should give 127 and an error that contains the reason, while a script that ends with `exit 127` should leave the text without one. The tests should compare the system's part of the text with strerror instead of fixed wording.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "common/ExecutorOwner.h"
@@ -15,6 +16,64 @@
 namespace zarnik {
 
 namespace {
+
+// Why a child did not become the program it was started for: the step that failed and its errno.
+enum class StartStep : int { Directory, Program };
+struct StartFailure {
+  StartStep Step;
+  int Error;
+};
+
+// Carries a StartFailure from the child to the program. Both ends close on exec, so a
+// successful start reads as the end of the pipe. Without a pipe nothing is reported.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    Close(ends_[0]);
+    Close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  // For the child; async-signal-safe.
+  void Send(StartStep step, int error) const {
+    const StartFailure failure{step, error};
+    while (::write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+  // For the program, after fork: waits until the child has started its program or failed.
+  std::optional<StartFailure> Receive() {
+    Close(ends_[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+void ShowStartFailure(TZarnikContext& context, const std::string& program, const std::string& directory,
+                      const StartFailure& failure) {
+  const std::string reason = std::string(": ") + std::strerror(failure.Error) + ".";
+  const std::string text =
+      failure.Step == StartStep::Directory
+          ? context.Text("Не удалось открыть рабочую папку " + directory + reason,
+                         "Cannot open the work directory " + directory + reason)
+          : context.Text("Не удалось запустить " + program + reason, "Cannot start " + program + reason);
+  context.Ui().ShowMessage(text, context.Text("Ошибка", "Error"), MessageKind::Error);
+}
 
 std::vector<char*> ArgumentVector(const std::string& program, const std::vector<std::string>& arguments,
                                   std::vector<std::string>& storage) {
@@ -69,8 +128,12 @@
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  StartReport report;
   const pid_t child = ::fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    ShowStartFailure(context, program, directory, {StartStep::Program, errno});
+    return false;
+  }
   if (child == 0) {
     // The intermediate child starts a new session and leaves at once, so the executor is
     // adopted by init and outlives the program without ever becoming a zombie.
@@ -82,13 +145,23 @@
       // The lock is opened close-on-exec so that no other child keeps the directory locked;
       // this one is meant to.
       if (workLock >= 0) ::fcntl(workLock, F_SETFD, 0);
-      if (::chdir(directory.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
+      if (::chdir(directory.c_str()) != 0) {
+        report.Send(StartStep::Directory, errno);
+        ::_exit(127);
+      }
+      ::execve(argv[0], argv.data(), envp.data());
+      report.Send(StartStep::Program, errno);
       ::_exit(127);
     }
+    if (grandchild < 0) report.Send(StartStep::Program, errno);
     ::_exit(grandchild < 0 ? 1 : 0);
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (const std::optional<StartFailure> failure = report.Receive()) {
+    ShowStartFailure(context, program, directory, *failure);
+    return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -97,13 +170,19 @@
                       const std::string& directory, std::string* error) {
   std::vector<std::string> storage;
   std::vector<char*> argv = ArgumentVector(program, arguments, storage);
+  StartReport report;
   const pid_t child = ::fork();
   if (child < 0) {
     if (error) *error = std::string("cannot start ") + program + ": " + std::strerror(errno);
     return -1;
   }
   if (child == 0) {
-    if (::chdir(directory.c_str()) == 0) ::execv(argv[0], argv.data());
+    if (::chdir(directory.c_str()) != 0) {
+      report.Send(StartStep::Directory, errno);
+      ::_exit(127);
+    }
+    ::execv(argv[0], argv.data());
+    report.Send(StartStep::Program, errno);
     ::_exit(127);
   }
   int status = 0;
@@ -114,7 +193,13 @@
     }
   }
   if (WIFEXITED(status)) {
-    if (WEXITSTATUS(status) == 127 && error) *error = "cannot run " + program + " in " + directory;
+    if (WEXITSTATUS(status) == 127 && error) {
+      *error = "cannot run " + program + " in " + directory;
+      if (const std::optional<StartFailure> failure = report.Receive()) {
+        *error += failure->Step == StartStep::Directory ? ": cannot open the directory: " : ": ";
+        *error += std::strerror(failure->Error);
+      }
+    }
     return WEXITSTATUS(status);
   }
   if (error) *error = program + " ended abnormally";
